On Windows, asking standard output for `PartialLine::cutOff` makes no difference. When a write to a file fails part way, for instance because the disk fills, the file keeps the start of a line that never gets finished, and whoever reads it later may take that fragment for a real record. `angles-batch` asks for the cut. After a failed write, a regular file that is being written at its end should hold whole lines only. `PartialLine::kept`, standard error, pipes and consoles should behave as they do now, and the reported failure should stay the same.

`standardOutput` takes a `PartialLine` but leaves the parameter unnamed, so both values lead to the same `HandleOutput`, which knows only a handle number and a name. The class comment says outright that a partial line is left as it is. Yet the declaration of `PartialLine` promises that the platform cuts the line off where it can, meaning a regular file, and the Windows `angles-batch` main passes `PartialLine::cutOff`. The request is accepted and silently dropped.

The fragment comes from chunking. `write` sends at most `kLargestChunk`, 65536 bytes, per `WriteFile` call, and that boundary takes no account of line ends. If a later chunk fails, the earlier ones are already in the file. Take a write of 100,000 bytes made of 1,250 lines of 80 bytes each, into an empty file, where the second chunk fails. The first chunk holds 819 whole lines, which is 65520 bytes, plus 16 bytes of the next line. Today the file stays at 65536 bytes and ends in those 16 bytes. With the cut it ends at 65520, right after a line feed.

I work out how much to take back from the bytes of the current call alone. `write` remembers where its buffer began, and since `bytes` advances past each accepted chunk, the range from `begin` to `bytes` is exactly what was accepted. Walking back from its end to the last `'\n'` gives the start of the unfinished line. If there is no line feed in that range, the whole range goes: a single 70,000-byte line that fails after its first chunk loses all 65536 accepted bytes. That is right for a caller that starts each write at the beginning of a line, which is the kind of writer `cutOff` is meant for. Text from earlier calls is outside the range, so it does not enter the count.

Simply cutting the file back to where the call began would be less code, but it would throw away the 819 good lines in the example. Reading the file backwards to find a line feed would need read access, which a redirected output handle often lacks. The buffer already holds the answer.

The cut must be limited to where it is safe. `GetFileType` has to report `FILE_TYPE_DISK`, which leaves out pipes and consoles. `SetEndOfFile` truncates at the current file position, so if the handle is overwriting the middle of an existing file, it would also discard everything after that point. I therefore compare the position with the file size and leave the file alone when they differ. Another process appending to the same file between our last chunk and the cut could still be affected; closing that window would need locking, which is out of proportion here.

The cut itself may fail, for example on a handle opened only for appending. In that case I put the position back where it was and say nothing more. The write has already failed, and its cause is what the caller needs to hear. `error` is already held in a local before the cut runs, so the calls inside the helper cannot change the text that `errorText(error)` produces.

Both failure returns that can follow accepted bytes need the cut: the one for a `WriteFile` error and the one for a call that reports success with zero bytes written. The broken-pipe return needs nothing, because a pipe has no contents to shorten. When the very first chunk fails, the range is empty and the helper returns before it touches the handle.

In `standardOutput`, a single static object would freeze whichever choice the first caller made. I prefer two static objects, one per `PartialLine` value, and return the one asked for. They hold no output state of their own, since the handle is fetched on each write, so having both costs nothing. `standardError` passes `PartialLine::kept`, which is what it effectively does today, and the class comment has to stop claiming that cutting is not done here.

A test needs a write that fails after its first chunk. A small full volume would do it. Locking a byte range at offset 65536 through a second handle probably works too, though I still have to check that the lock does not also block the truncation. It should pin down the 65520-byte result, an unchanged 65536 bytes with `kept`, the same failure reason in both cases, and an untouched length when the position is not at the end.

@@ -25,18 +25,42 @@
 // At most 64 KiB per call: some consoles refuse larger writes.
 constexpr DWORD kLargestChunk = 0x10000;
 
+// Takes back the unfinished line at the end of [begin, end), the bytes that a
+// failed write did get out. Only a regular file written at its end is cut:
+// elsewhere there is nothing to take back, or other text would go with it.
+// A cut that fails is not reported; the write's own failure is.
+void cutPartialLine(HANDLE handle, const char* begin, const char* end) {
+  const char* lineStart = end;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  if (lineStart == end || GetFileType(handle) != FILE_TYPE_DISK) return;
+
+  LARGE_INTEGER fileSize;
+  LARGE_INTEGER position;
+  if (GetFileSizeEx(handle, &fileSize) == 0 ||
+      SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0 ||
+      position.QuadPart != fileSize.QuadPart) {
+    return;
+  }
+  LARGE_INTEGER target;
+  target.QuadPart = position.QuadPart - (end - lineStart);
+  if (SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) == 0) return;
+  if (SetEndOfFile(handle) == 0) SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+}
+
 // WriteFile takes bytes as they are: there is no text mode to translate line
-// ends at this level. A partial line is left as it is (the handle may be
-// anything, and cutting a file back is not done here).
+// ends at this level. A partial line is left as it is, or cut off again where
+// the handle is a regular file and the caller asked for that.
 class HandleOutput final : public ByteOutput {
  public:
-  HandleOutput(DWORD which, const char* name) : which_(which), name_(name) {}
+  HandleOutput(DWORD which, const char* name, PartialLine partial)
+      : which_(which), name_(name), partial_(partial) {}
 
   WriteResult write(const char* bytes, std::size_t size) override {
     const HANDLE handle = GetStdHandle(which_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
       return {WriteOutcome::failed, std::string(name_) + " is not open"};
     }
+    const char* const begin = bytes;
     while (size > 0) {
       DWORD written = 0;
       const DWORD chunk = size > kLargestChunk ? kLargestChunk : static_cast<DWORD>(size);
@@ -48,9 +72,13 @@
             error == ERROR_PIPE_NOT_CONNECTED) {
           return {WriteOutcome::brokenPipe, {}};
         }
+        if (partial_ == PartialLine::cutOff) cutPartialLine(handle, begin, bytes);
         return {WriteOutcome::failed, errorText(error)};
       }
-      if (written == 0) return {WriteOutcome::failed, "no bytes were written"};
+      if (written == 0) {
+        if (partial_ == PartialLine::cutOff) cutPartialLine(handle, begin, bytes);
+        return {WriteOutcome::failed, "no bytes were written"};
+      }
       bytes += written;
       size -= written;
     }
@@ -60,17 +88,19 @@
  private:
   DWORD which_;
   const char* name_;
+  PartialLine partial_;
 };
 
 }  // namespace
 
-ByteOutput& standardOutput(PartialLine /*partial*/) {
-  static HandleOutput output(STD_OUTPUT_HANDLE, "standard output");
-  return output;
+ByteOutput& standardOutput(PartialLine partial) {
+  static HandleOutput kept(STD_OUTPUT_HANDLE, "standard output", PartialLine::kept);
+  static HandleOutput cutOff(STD_OUTPUT_HANDLE, "standard output", PartialLine::cutOff);
+  return partial == PartialLine::cutOff ? cutOff : kept;
 }
 
 ByteOutput& standardError() {
-  static HandleOutput error(STD_ERROR_HANDLE, "standard error");
+  static HandleOutput error(STD_ERROR_HANDLE, "standard error", PartialLine::kept);
   return error;
 }
 
